ClassifyForm trusts the page's report to be consistent. If a form comes with fewer meanings than fields, a lone text box can have its meaning read past the end of the vector. An empty field pointer is dereferenced, and a negative password count passes for one password, so the form may be called a login. Such reports should still give a sensible kind: a field without a meaning counts as asking for nothing known, an absent field is ignored along with its meaning, surplus meanings have no say, and a negative count means no password. Consistent reports must classify as they do today.

ClassifyForm receives two vectors, fields and meanings, that belong together only by position. Nothing in the function checks that they have the same length or that each pointer in fields is set. The header describes the struct as one form's fields with what each of them seems to ask for, so callers are meant to keep the two in step. When they do not, the present code either reads memory it does not own or draws a conclusion from the wrong data.

The worst case is at the end of IsSearch. For a form with exactly one text input, it finds that input in form.fields, takes the distance from the beginning and uses it as an index into form.meanings. The operator[] of a vector does no bounds check, so a short meanings vector makes this undefined behaviour. The result may be a crash or an arbitrary FormKind, and an arbitrary kind is harder to notice than a crash.

A null entry in fields is the second gap. The count in ClassifyForm calls IsTextInput(*field) on each pointer, so a single null is dereferenced before any decision is made. The third gap is in IsLogin, which tests passwordFields > 1 and later passwordFields == 0. The member is an int32_t, and a negative value slips between these two tests and is then treated like exactly one password.

Take a form with one text input, no password, no words that suggest a search or a login, and an empty meanings vector. Today IsLogin returns false, and IsSearch reaches form.meanings[0] on that empty vector, which is undefined. With the new code the input is paired with a default FieldClassification, whose meaning is None and whose confidence is 0.0. That is not a confident profile fact, so the form becomes FormKind::Search.

Now take passwordFields equal to -1, one text input confidently classified as Email, and again no telling words. At present -1 > 1 is false and -1 == 0 is false, so IsLogin goes on to textInputs < 2 and returns true, and the form is a Login. With the comparison changed to <= 0, IsLogin returns false. IsSearch then sees a lone box that asks for an e-mail address, so the result is FormKind::Other, as it would be for a count of 0.

I want to settle the mismatch once, at the entrance, instead of guarding each access. ClassifyForm therefore builds a list in which each usable field stands beside its own meaning, and IsLogin and IsSearch work on that list. After that there is no index to get wrong, because the lone box is found as an entry and its meaning is read from the same entry. A bounds check at the one indexing expression would be shorter, but it would leave the null pointers and the surplus meanings untouched.

The other candidate is to throw std::invalid_argument when the lengths differ. I decide against it for two reasons. ClassifyForm gives a judgement about a page, and one inconsistent form is a poor reason to abandon whatever the caller is doing with the rest of that page. Also, some mismatched inputs get a well-defined answer today, for instance a form whose button already says it is a login, and an exception would take that answer away from a caller that probably does not expect one.

The choice of default for a missing meaning deserves care, since it decides between Search and Other. FormKind exists to decide whether a profile may fill the form, and Other is the kind that may ask for a profile's facts. If nothing is known about a lone box, leaving the form alone is the cautious answer. It is also what the code already does with a box that was classified but matched nothing, so an absent classification and an empty one behave alike.

A null field has to be dropped together with the meaning at its position. If only the pointer were skipped, the later meanings would shift by one, and a street box could inherit the meaning of an e-mail box. Dropping the pair also means that a null entry no longer counts towards kMostFieldsBesideALoneBox. If all the entries are null, the list is empty and the test for choices alone holds, so the form is a Search, exactly as a form with an empty fields vector is today, unless its own login button or single password decides first.

Surplus meanings matter in IsLogin, which scans the whole meanings vector for a person's name. With two text inputs, one password and no login button, a third meaning that confidently says FullName makes the function return false today, although no field carries that meaning. Scanning the paired entries instead ignores it, and the form is a Login. When a meaning is missing there, none_of simply finds no name, which matches what the shorter vector gives now.

For consistent input the order of the tests and their limits stay as they are: login before search, at most kMostLoginBoxes text inputs, and the same early returns. The signatures of IsLogin and IsSearch change, but both are helpers within this file, and ClassifyForm keeps its declared interface. The cost is one small vector per form, which is negligible beside the splitting of names and captions into words. The entries refer to the caller's FieldDescriptor objects, and that is safe because the list lives only as long as the call.

Tests should pin down the lone text input with no meanings as Search, and the same input with a confident Email meaning as Other, so that the default does not swallow real newsletters. A null placed before a lone e-mail box should still give Other, which proves that the meanings do not shift. A count of -1 should give the same kind as 0, and a surplus FullName should not turn a two-box login into something else. A few consistent forms of each kind belong beside them, to show that ordinary results do not move.

@@ -57,6 +57,31 @@
     return words;
 }
 
+// A field beside its own meaning, so that neither is looked up by the other's position.
+struct ClassifiedField
+{
+    const FieldDescriptor& field;
+    FieldClassification meaning;
+};
+
+// The form's fields, each with its meaning, even where the two lists do not match: an absent
+// field is left out together with its meaning, a field without a meaning asks for nothing
+// known, and meanings past the last field are ignored.
+std::vector<ClassifiedField> PairWithMeanings(const FormFields& form)
+{
+    std::vector<ClassifiedField> paired;
+    paired.reserve(form.fields.size());
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        if (!form.fields[i])
+            continue;
+        FieldClassification meaning;
+        if (i < form.meanings.size())
+            meaning = form.meanings[i];
+        paired.push_back({*form.fields[i], meaning});
+    }
+    return paired;
+}
+
 bool IsTextInput(const FieldDescriptor& field)
 {
     return field.tag == "input";
@@ -109,16 +134,21 @@
 
 // A button that signs in, or one password beside an account name: a login. Beside a
 // password, a second text box that asks for the person's name makes a short registration.
-bool IsLogin(const FormFields& form, size_t textInputs)
+bool IsLogin(const FormDescriptor* form, const std::vector<ClassifiedField>& fields,
+             size_t textInputs)
 {
     constexpr size_t kMostLoginBoxes = 3;
-    if (!form.form || form.form->passwordFields > 1 || textInputs > kMostLoginBoxes)
+    if (!form || form->passwordFields > 1 || textInputs > kMostLoginBoxes)
         return false;
-    if (std::any_of(form.form->buttons.begin(), form.form->buttons.end(), SaysLogIn))
-        return true;
-    if (form.form->passwordFields == 0 || textInputs > 2)
+    if (std::any_of(form->buttons.begin(), form->buttons.end(), SaysLogIn))
+        return true;
+    // A count below zero is a faulty report, not a password.
+    if (form->passwordFields <= 0 || textInputs > 2)
         return false;
-    return textInputs < 2 || std::none_of(form.meanings.begin(), form.meanings.end(), IsPersonName);
+    return textInputs < 2 ||
+           std::none_of(fields.begin(), fields.end(), [](const ClassifiedField& entry) {
+               return IsPersonName(entry.meaning);
+           });
 }
 
 bool IsSearchButton(const std::string& caption, size_t textInputs)
@@ -138,37 +168,40 @@
                                 }));
 }
 
-bool IsSearch(const FormFields& form, size_t textInputs)
+bool IsSearch(const FormDescriptor* form, const std::vector<ClassifiedField>& fields,
+              size_t textInputs)
 {
     // Besides a lone search box, a search form may offer a few choices (a category, a place).
     constexpr size_t kMostFieldsBesideALoneBox = 3;
-    if (SaysSearch(form.form, textInputs) ||
-        std::any_of(form.fields.begin(), form.fields.end(),
-                    [](const auto* field) { return IsSearchBox(*field); }))
+    if (SaysSearch(form, textInputs) ||
+        std::any_of(fields.begin(), fields.end(),
+                    [](const ClassifiedField& entry) { return IsSearchBox(entry.field); }))
         return true;
     // Choices alone (filters, sorting, a page's language) ask for nothing a profile writes.
-    if (std::none_of(form.fields.begin(), form.fields.end(), [](const auto* field) {
-            return field->tag == "input" || field->tag == "textarea";
+    if (std::none_of(fields.begin(), fields.end(), [](const ClassifiedField& entry) {
+            return entry.field.tag == "input" || entry.field.tag == "textarea";
         }))
         return true;
     // A lone text box that asks for nothing a profile holds is looked up, not submitted.
-    if (textInputs != 1 || form.fields.size() > kMostFieldsBesideALoneBox)
+    if (textInputs != 1 || fields.size() > kMostFieldsBesideALoneBox)
         return false;
-    const auto box = std::find_if(form.fields.begin(), form.fields.end(),
-                                  [](const auto* field) { return IsTextInput(*field); });
-    return !AsksForAProfileFact(form.meanings[static_cast<size_t>(box - form.fields.begin())]);
+    const auto box =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const ClassifiedField& entry) { return IsTextInput(entry.field); });
+    return !AsksForAProfileFact(box->meaning);
 }
 
 } // namespace
 
 FormKind ClassifyForm(const FormFields& form)
 {
-    const size_t textInputs =
-        static_cast<size_t>(std::count_if(form.fields.begin(), form.fields.end(),
-                                          [](const auto* field) { return IsTextInput(*field); }));
-    if (IsLogin(form, textInputs))
+    const std::vector<ClassifiedField> fields = PairWithMeanings(form);
+    const size_t textInputs = static_cast<size_t>(
+        std::count_if(fields.begin(), fields.end(),
+                      [](const ClassifiedField& entry) { return IsTextInput(entry.field); }));
+    if (IsLogin(form.form, fields, textInputs))
         return FormKind::Login;
-    if (IsSearch(form, textInputs))
+    if (IsSearch(form.form, fields, textInputs))
         return FormKind::Search;
     return FormKind::Other;
 }
